The size at which notation signs are drawn is written out separately for clefs, accidentals, meter symbols and meter digits, and again where digit widths are measured. If one of these changes alone, signs no longer match, or the two rows of a long meter such as 12/8 drift off centre without any warning. What a barline kind looks like is likewise tangled up with drawing and reporting. Please state the sign size in one place, make a digit row's measured width and its drawing agree by construction, and make barline shapes readable at a glance. Engraved results and messages must stay as they are.

The number 4 is the scale that turns glyph units into staff spaces, and the present code repeats it wherever a glyph is set. The clef uses `Affine::scale (4.0f * size)`, the accidentals and the meter digits use `Affine::scale (4.0f)` behind a translation, and common and cut time use it alone. `digitRow` then uses it once more on `glyph->advance`, and `drawDigitRow` uses it again to step from digit to digit.

The repetition in the digit code is the dangerous one. `digitRow` measures a row by looking up each digit's glyph and summing the scaled advances. `drawDigitRow` looks up the same glyphs a second time and walks `x` by the same product. The comment above `digitRow` admits that its factor must equal the one in `drawDigitRow`, or the centring drifts. A comment is all that holds the two loops together, and the same goes for the rule that a missing glyph adds no width.

I want that agreement to follow from the structure instead. `DigitRow` stops holding a string and holds a list of `PlacedDigit`, each with its glyph and its distance from the start of the row. `digitRow` looks a glyph up once, records it at the current width, and then widens the row. `drawDigitRow` no longer needs the context or the advances, because it only adds the start of the row to each stored distance.

Take 12 over 8 with an advance of 0.425 for every digit. Today the top row measures 3.4 and the bottom row 1.7, so with a `widest` of 3.4 the formula for `bottomX` gives 0.85. The present drawing loop then puts the 1 at `x` = 0 and the 2 at 1.7. With the new code the stored distances of the top row are 0 and 1.7, its width is 3.4, and the three digits land in the same places. The difference is that the 1.7 used for drawing is the very value that went into the width.

The floating-point results deserve a check, because tests may compare transforms exactly. For a row of one or two digits, adding the start to a stored distance is the same single addition that the old loop performs. For three or more digits the order of additions changes, which could move a digit by the last bit of a float. A meter number of 100 or more is probably not in the meter table, and such a shift would be invisible anyway, so I accept it.

A digit that the typeface lacks must keep its present treatment. Today it still gets a graphic, with a null glyph, a transform and the token as node, and the next digit takes the same `x`. In the new row it keeps an entry with a null glyph at the current width, and the width does not grow, so the number of graphics and their places stay the same.

For the scale itself I introduce `signScale` and a small function `signPlacement`, which builds the translation times the scale and takes an optional size. The clef passes its `size` through it, and the other signs use the default of 1, for which the product with 4 is exact. I keep the order of the two factors, since the scale has to act first for `x` and `y` to remain in staff spaces.

Accidentals, digits and the two meter symbols also share four steps: add a graphic, point it at a shared glyph, place it, and set the token as node through a `const_cast`. One helper, `addSign`, can do this for all three, because `graph::MusicNode` is the base class of both token types and is the type of the graphic's `node` field. The clef does not fit. It copies the outline, leaves the glyph pointer null and carries no node, so I only share the placement there and do not bend the helper around it.

Common and cut time change form slightly. They use a bare `Affine::scale (4.0f)` now and would go through `signPlacement (0, 0)`. A translation by zero times the same scale gives 4 on the diagonal and zeros elsewhere, so the transform has the same values. The local `node` in `Meter::Engrave` then has no purpose and goes away.

The barline function has a different problem. Its `switch` mixes three things: where the second line stands and how heavy it is, the calls that draw it, and the decision whether an undrawn kind deserves a warning. `finalDouble` and `endRepeat` both spell out the same thick line at 0.8. To learn what a kind looks like, one has to read the drawing calls. `clefDrawing` already shows a better pattern in this code, since it answers a small description that the engraver then draws.

I follow that pattern with a local `BarlineDrawing`, which gives the place and weight of a second line, whether repeat dots stand to the left, and whether the kind is supported. The weight counts in multiples of the house thickness, so 1 is the thin line and 3 the thick one, and 0 means there is no second line. I considered a list of lines per kind, but no kind here has more than two, so a general list would be more machinery than the shapes need.

With a `BarlineThickness` of 0.2, `finalDouble` today draws a line of 0.2 at `x` = 0 and one of 0.6 at 0.8. The new description is 0.8 with weight 3, and 3 times 0.2 gives the same 0.6. For `endRepeat` the path still receives the thin line, the thick line, and then the two dots at `x` = -0.8 with `y` = 0.5 and -0.5, in that order. The order matters if anything compares the built outline point by point.

The unsupported kinds need care as well. A kind from 1 to 14 without a case turns red silently, and a kind outside that range turns red and also writes the warning. The new condition asks for both a missing drawing and a number outside 1 to 14, so the message appears exactly when it does now, with the same text. It is written just before the graphic is added rather than after, which no caller can tell apart from the stamp or from the log taken as a whole.

Since the results are meant to stay put, the useful checks are on output. A test should pin the transforms of both rows of 12 over 8, including the second digit and the narrower row, and the node on each digit. For barlines it should compare the outlines of the four drawn kinds and the colour of an undrawn one, and expect the warning for kind 15 but not for an undrawn kind inside the range. The engraver calls the four public functions with the same arguments as before, so nothing outside has to follow.

@@ -2,10 +2,11 @@
  * Turns clefs, key signatures, meters and barlines into graphics appended to a stamp, measured in
  * staff spaces from the middle line. The clef copies its glyph's outline, accidentals and meter
  * signs point at the shared glyph, and barlines build their outline from lines and circles;
- * placement of glyph signs sits in the graphic's transform. Staff positions count half spaces, so
- * they are halved to become y. Key signature and meter graphics carry their token as node, from
- * which painting later takes the colour, while clef and barline graphics carry none and keep the
- * colour set here.
+ * placement of glyph signs sits in the graphic's transform, at the one scale signScale. Staff
+ * positions count half spaces, so they are halved to become y. Digit rows and barline kinds are
+ * described first and then drawn from the description. Key signature and meter graphics carry
+ * their token as node, from which painting later takes the colour, while clef and barline graphics
+ * carry none and keep the colour set here.
  */
 #include "engraving/Signatures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace modern
 {
@@ -33,42 +35,60 @@
 // use it have no node.
 const ColourRGBA unsupportedRed (255, 0, 0);
 
-// The digits of a time-signature number as glyphs side by side from x = 0 at height y;
-// answers the row's width.
+// Staff spaces to the em. Outlines and advance widths alike take their size from this factor.
+constexpr float signScale = 4.0f;
+
+// The right factor acts first: the glyph grows about its own origin, and x and y stay in staff
+// spaces.
+Affine signPlacement (float x, float y, float size = 1.0f) noexcept
+{
+    return Affine::translation (x, y) * Affine::scale (signScale * size);
+}
+
+// Adds one graphic that points at a shared glyph and belongs to node. A null glyph leaves the
+// graphic empty, with its place and node set.
+void addSign (Stamp& stamp, const NotationGlyph* glyph, float x, float y, const graph::MusicNode* node)
+{
+    Stamp::Graphic& graphic = stamp.addGraphic();
+    graphic.glyph = glyph;
+    graphic.transform = signPlacement (x, y);
+    graphic.node = const_cast<graph::MusicNode*> (node);
+}
+
+// A digit's glyph, null when the typeface lacks it, and its distance from the start of its row.
+struct PlacedDigit
+{
+    const NotationGlyph* glyph;
+    float x;
+};
+
+// The digits of a time-signature number side by side from x = 0, and the width of the row.
 struct DigitRow
 {
-    std::string digits;
+    std::vector<PlacedDigit> digits;
     float width = 0.0f;
 };
 
-// The factor 4 must equal the scale used in drawDigitRow, or the centring of the rows drifts. A
-// digit the typeface lacks adds no width.
+// Each digit is looked up and placed once, so a row is drawn with the very width that centres it.
+// A digit the typeface lacks keeps its entry but adds no width.
 DigitRow digitRow (const EngravingContext& context, std::int32_t number)
 {
     DigitRow row;
-    row.digits = std::to_string (number);
-    for (char c : row.digits)
-        if (const NotationGlyph* glyph = glyphForCode (context, timeSig0 + (c - '0')))
-            row.width += glyph->advance * 4.0f;
+    for (char c : std::to_string (number))
+    {
+        const NotationGlyph* glyph = glyphForCode (context, timeSig0 + (c - '0'));
+        row.digits.push_back ({ glyph, row.width });
+        if (glyph != nullptr)
+            row.width += glyph->advance * signScale;
+    }
     return row;
 }
 
-// Adds one graphic per digit and moves x on by the glyph's advance. A missing glyph leaves an
-// empty graphic and does not move x, which agrees with the width digitRow counted.
-void drawDigitRow (const EngravingContext& context, Stamp& stamp, const DigitRow& row, float x, float y,
-                   const graph::MeterToken* token)
-{
-    for (char c : row.digits)
-    {
-        Stamp::Graphic& graphic = stamp.addGraphic();
-        graphic.glyph = glyphForCode (context, timeSig0 + (c - '0'));
-        // The right factor acts first: the glyph grows about its own origin, and x and y stay in
-        // staff spaces.
-        graphic.transform = Affine::translation (x, y) * Affine::scale (4.0f);
-        graphic.node = const_cast<graph::MeterToken*> (token);
-        if (graphic.glyph != nullptr)
-            x += graphic.glyph->advance * 4.0f;
-    }
+// Adds one graphic per digit; the row starts at x and stands at height y.
+void drawDigitRow (Stamp& stamp, const DigitRow& row, float x, float y, const graph::MeterToken* token)
+{
+    for (const PlacedDigit& digit : row.digits)
+        addSign (stamp, digit.glyph, x + digit.x, y, token);
 }
 
 // Starts at y = 2, the top staff line; bottom is -2 for a staff that stands alone and lower when
@@ -76,6 +96,28 @@
 void addBarLine (VectorPath& path, float x, float bottom, float thickness)
 {
     addThickLine (path, ThickLineSpec { Vec2 (x, 2.0f), Vec2 (x, bottom), thickness, true, false, false, 1.0f });
+}
+
+// What a barline kind adds to the thin line at x = 0 that every kind starts with.
+struct BarlineDrawing
+{
+    float secondLineX = 0.0f;
+    float secondLineWeight = 0.0f; // in house barline thicknesses; 0 stands for no second line
+    bool repeatDots = false;
+    bool supported = false;
+};
+
+// A kind without a case has no drawing of its own and answers the thin line alone, unsupported.
+BarlineDrawing barlineDrawing (BarlineCode barline) noexcept
+{
+    switch (barline)
+    {
+        case Barline::standard:       return { 0.0f, 0.0f, false, true };
+        case Barline::interiorDouble: return { 0.5f, 1.0f, false, true };
+        case Barline::finalDouble:    return { 0.8f, 3.0f, false, true };
+        case Barline::endRepeat:      return { 0.8f, 3.0f, true, true };
+        default:                      return {};
+    }
 }
 } // namespace
 
@@ -113,7 +155,7 @@
     // null and the graphic owns its copy. Without a glyph the outline stays empty.
     if (const NotationGlyph* glyph = glyphForCode (context, drawing.code))
         graphic = static_cast<const VectorPath&> (*glyph);
-    graphic.transform = Affine::translation (1.0f, float (drawing.reference) / 2.0f) * Affine::scale (4.0f * size);
+    graphic.transform = signPlacement (1.0f, float (drawing.reference) / 2.0f, size);
     if (! drawing.supported)
         graphic.colour = unsupportedRed;
 }
@@ -144,10 +186,7 @@
         // line. The geometry clef replaces an unknown clef by treble, so the position lookup gets
         // a known one.
         const int position = keySignatureAccidentalPosition (geometry, index, i);
-        Stamp::Graphic& graphic = stamp.addGraphic();
-        graphic.glyph = glyph;
-        graphic.transform = Affine::translation (float (i), float (position) / 2.0f) * Affine::scale (4.0f);
-        graphic.node = const_cast<graph::KeySignatureToken*> (token);
+        addSign (stamp, glyph, float (i), float (position) / 2.0f, token);
     }
 }
 
@@ -156,17 +195,13 @@
 {
     if (token == nullptr)
         return;
-
-    auto* node = const_cast<graph::MeterToken*> (token);
 
     // Handled before the digits, since these two kinds show one symbol at the origin instead of
     // two rows.
     if (token->meter == MeterKind::commonTime || token->meter == MeterKind::cutTime)
     {
-        Stamp::Graphic& graphic = stamp.addGraphic();
-        graphic.glyph = glyphForCode (context, token->meter == MeterKind::commonTime ? timeSigCommon : timeSigCutCommon);
-        graphic.transform = Affine::scale (4.0f);
-        graphic.node = node;
+        const std::int32_t symbol = token->meter == MeterKind::commonTime ? timeSigCommon : timeSigCutCommon;
+        addSign (stamp, glyphForCode (context, symbol), 0.0f, 0.0f, token);
         return;
     }
 
@@ -201,8 +236,8 @@
         bottomX = (widest - bottom.width) / 2.0f;
     }
 
-    drawDigitRow (context, stamp, top, topX, 1.0f, token);
-    drawDigitRow (context, stamp, bottom, bottomX, -1.0f, token);
+    drawDigitRow (stamp, top, topX, 1.0f, token);
+    drawDigitRow (stamp, bottom, bottomX, -1.0f, token);
 }
 
 //==============================================================================
@@ -236,38 +271,27 @@
     // staff below (2 - 10).
     const float extend = barlineJoinsStaffBelow (token) ? house.StaffDistance - 4.0f : 0.0f;
     const float bottom = -2.0f - extend;
-    const float thin = house.BarlineThickness;
-    const float thick = 3.0f * house.BarlineThickness;
+    const BarlineDrawing drawing = barlineDrawing (token->barline);
+
+    // Kinds from 1 to 14 without a drawing turn red silently; only a kind outside that range is
+    // reported.
+    if (! drawing.supported && (token->barline < 1 || token->barline > 14))
+        std::cout << "Warning: engraveBarline: unknown barline kind " << token->barline
+                  << "; drawn as a red standard line." << std::endl;
 
     Stamp::Graphic& graphic = stamp.addGraphic();
-    // Every kind starts with this thin line at x = 0; the cases below only add to it or colour it.
-    addBarLine (graphic, 0.0f, bottom, thin);
-
-    switch (token->barline)
-    {
-        case Barline::standard:
-            break;
-        case Barline::interiorDouble:
-            addBarLine (graphic, 0.5f, bottom, thin);
-            break;
-        case Barline::finalDouble:
-            addBarLine (graphic, 0.8f, bottom, thick);
-            break;
-        case Barline::endRepeat:
-            addBarLine (graphic, 0.8f, bottom, thick);
-            // The dots sit in the two spaces next to the middle line, left of the thin line, on
-            // the side of the music being repeated.
-            addCircle (graphic, Vec2 (-0.8f, 0.5f), 0.5f, true);
-            addCircle (graphic, Vec2 (-0.8f, -0.5f), 0.5f, true);
-            break;
-        default:
-            // Kinds from 1 to 14 without a case above turn red silently; only a kind outside that
-            // range is reported.
-            if (token->barline < 1 || token->barline > 14)
-                std::cout << "Warning: engraveBarline: unknown barline kind " << token->barline
-                          << "; drawn as a red standard line." << std::endl;
-            graphic.colour = unsupportedRed;
-            break;
-    }
+    // Every kind starts with this thin line at x = 0; what follows only adds to it or colours it.
+    addBarLine (graphic, 0.0f, bottom, house.BarlineThickness);
+    if (drawing.secondLineWeight > 0.0f)
+        addBarLine (graphic, drawing.secondLineX, bottom, drawing.secondLineWeight * house.BarlineThickness);
+    if (drawing.repeatDots)
+    {
+        // The dots sit in the two spaces next to the middle line, left of the thin line, on the
+        // side of the music being repeated.
+        addCircle (graphic, Vec2 (-0.8f, 0.5f), 0.5f, true);
+        addCircle (graphic, Vec2 (-0.8f, -0.5f), 0.5f, true);
+    }
+    if (! drawing.supported)
+        graphic.colour = unsupportedRed;
 }
 } // namespace modern
